The gray and HSV conversions are checked against formulas written in the test only for three-channel images going into a fresh destination. Conversions in place, into a destination that already holds something, and from one, two or four channels are checked only against the reference, so a mistake shared by library and reference passes. These cases should also be held against results defined independently of the reference, including a few pixels worked out by hand. A failure should say whether gray or HSV is wrong, and whether the conversion ran in place.

The every-colour test is the only gray and HSV check here that does not lean on the reference. It builds 16 images of 1024 x 1024 pixels, converts each with `bgr2gray` and `bgr2hsv`, and recomputes every pixel from integer formulas written in the test body. The random tests hand their images to `compare`, which sets the library's outcome against the reference's.

That split leaves a gap. The every-colour images all have three channels, and `gray` and `hsv` start out as default-constructed matrices. So the formulas say nothing about a destination that is also the source, about one that already has a shape and contents, or about any other channel count. The random tests do draw those cases, but a misreading that the library and the reference share passes there unnoticed.

The other channel counts are where a shared misreading is most likely. The documentation of `CImgproc` says that `bgr2gray` copies one channel and gives zeros for counts other than one and three. It also says that `bgr2hsv` starts pixels 3 bytes apart when there are fewer than three channels, `channels` bytes apart when there are more, and reads bytes beyond the end of the image as 0. That is easy to get wrong in the same way twice.

Take a 1 x 2 image of two channels with the bytes 10, 20, 30, 40. By the documented rule the first pixel is (10, 20, 30) and the second starts at byte 3, so it is (40, 0, 0). The HSV result is then 15, 170, 30 followed by 120, 255, 40. If both implementations stepped by two bytes instead, the second pixel would be read as (30, 40, 0) and come out as 82, 255, 40. Today nothing in the file's formulas would object, because they never see a two-channel image.

I therefore want the formulas outside the single test body, as functions that take a source and a result and count the wrong pixels. `wrong_gray` and `wrong_hsv` do this, and each covers the channel rules as well as the arithmetic. The arithmetic itself stays the same: the gray weights 107, 601 and 306 with 512 added before the shift by 10, and the same hue, saturation and value expressions.

The alternative is to copy the formulas into a second test for the other channel counts. I reject it because two copies of the hue expression would have to be kept in step, and that expression is the hardest part of the file to read. Calling the reference from such a test would not help either, since independence from the reference is the whole point.

Each counting function belongs to exactly one conversion, so I add it to `Conversion` as a third function pointer next to `library` and `plain`. `kToGray` and `kToHsv` then carry everything needed to check them. A helper called `check_definition` can take the same arguments as `compare`, and its failure message names the conversion, the shape of the source and whether it ran in place. At present one `wrong` counter adds up gray and HSV mistakes, so a failure gives only a number and the range of red.

The shape of the result needs care. The present loop indexes `gray.data` and `hsv.data` without looking at rows, columns or channels, which is tolerable for one fixed shape. With random shapes and reused destinations, a result of the wrong shape would make the check itself read out of bounds. Both functions therefore compare the shape first and return -1 when it differs, which fails the assertion against 0 just as a wrong pixel does.

The `division` table becomes a small function with the same rounding and the same 0 for index 0. With a shared function there is no natural place to fill a table once, and computing the quotient for each pixel costs little for a test that already visits 2^24 colours. For 255 it still gives 4096, and for 20 it gives 52224.

In the two random tests I feed the definition check the same images, previous destinations and in-place choices that `compare` receives. Both values are currently drawn inside one argument list, where C++ leaves the order of `any_previous(random)` and `random.chance(30)` unspecified. Naming them first is needed in order to use them twice, and it also makes the sequence of draws the same on every compiler. The channel mixes in these tests already contain one, two, three and four, so no additional random loop is needed.

`conversions_of_odd_matrices_equal_the_reference` stays with the reference alone. Those matrices have counts that wrap or negative extents, so a loop over rows and columns does not fit them, and the pixel formulas have nothing to say about a call that is refused. The yuv2bgr tests are not touched either, because this change is about the two conversions whose formulas the file already states.

Formulas used as an oracle can themselves be mistaken, especially now that they contain stride rules. I want one test with literal results that does not go through them. It uses two pixels laid out with one to four channels. For three channels the bytes 10, 20, 30, 40, 0, 0 give gray 22 and 4, since (22782 >> 10) is 22 and (4792 >> 10) is 4. With two or four channels gray is 0 and 0. The two-, three- and four-channel layouts are chosen so that all give the same HSV bytes, and the fourth channel holds 99 so that reading it by accident would show.

The one-channel case is the one that reads furthest past the end. The bytes 10, 20 give a first pixel of (10, 20, 0), which is hue 75, saturation 255 and value 20. The second pixel would start at byte 3 of a two-byte image, so it is all zeros. Gray simply copies 10 and 20. This test runs each layout into an empty destination and in place, because an in-place conversion that grows from one channel to three could overwrite bytes that it still has to read.

The every-colour test keeps its images and its claim, and now runs both conversions with a separate destination and in place. It should still stop at the first image that fails rather than repeat the failure for the rest, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` keeps the "red from" text in the message. The work roughly doubles for this test, which I accept because in-place operation is a documented promise and vectorised code probably treats it differently.

@@ -3,12 +3,13 @@
  * the same input and comparing what each writes, prints or throws through same. compare starts
  * both destinations from the same contents and passes the library call either its destination or
  * the source, depending on in_place. The random tests draw images of several channel counts, and
- * the yuv2bgr tests build frames byte by byte. The last test checks every colour against integer
- * formulas written out in the test itself.
+ * the yuv2bgr tests build frames byte by byte. The gray and HSV tests also hold the library against
+ * integer formulas written out in this file, and the last test does so for every colour.
  */
 #include "color.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "images.h"
@@ -21,16 +22,72 @@
 using reference::Byte;
 using reference::Image;
 
-// Pairs a conversion's name, used in failure messages, with the library function and its reference
-// counterpart; the reference takes its source by value.
+bool has_shape(const U8& m, int rows, int cols, int channels) {
+    return m.rows == rows && m.cols == cols && m.channels == channels;
+}
+
+// How many pixels of dst are not the gray of src, or -1 when dst has the wrong shape. One channel is
+// copied, and channel counts other than 1 and 3 give zeros.
+int wrong_gray(const U8& src, const U8& dst) {
+    if (!has_shape(dst, src.rows, src.cols, 1)) return -1;
+    int wrong = 0;
+    for (int i = 0; i < src.rows * src.cols; ++i) {
+        int want = 0;
+        if (src.channels == 1) want = src.data[i];
+        if (src.channels == 3) {
+            // Gray is a weighted sum of the three channels, rounded by adding 512 and shifted
+            // right by 10; pure red gives (306 * 255 + 512) >> 10 = 76.
+            const Byte* const bgr = src.data + 3 * i;
+            want = (107 * bgr[0] + 601 * bgr[1] + 306 * bgr[2] + 512) >> 10;
+        }
+        wrong += dst.data[i] != want;
+    }
+    return wrong;
+}
+
+// 1044480 / i rounded to the nearest integer; for i = 255, (2088960 + 255) / 510 = 4096. It is 0 for
+// i = 0, so a grey or black colour gets hue 0 and saturation 0.
+int division(int i) { return i == 0 ? 0 : (2 * 1044480 + i) / (2 * i); }
+
+// How many pixels of dst are not the HSV of src, or -1 when dst has the wrong shape. Pixels of src
+// start at least 3 bytes apart, and bytes beyond its end count as 0.
+int wrong_hsv(const U8& src, const U8& dst) {
+    if (!has_shape(dst, src.rows, src.cols, 3)) return -1;
+    const int bytes = src.rows * src.cols * src.channels;
+    const int apart = std::max(src.channels, 3);
+    const auto byte = [&](int at) { return at < bytes ? static_cast<int>(src.data[at]) : 0; };
+    int wrong = 0;
+    for (int i = 0; i < src.rows * src.cols; ++i) {
+        const int b = byte(apart * i), g = byte(apart * i + 1), r = byte(apart * i + 2);
+        const int v = std::max({b, g, r}), diff = v - std::min({b, g, r});
+        // h is the offset within the sector of the largest channel, with the green and blue sectors
+        // shifted by 2 * diff and 4 * diff. When channels tie for the maximum, red is chosen before
+        // green, and green before blue.
+        const int h = v == r ? g - b : v == g ? b - r + 2 * diff : r - g + 4 * diff;
+        // Scales h by 15 * division(diff) / 2^19, rounded. h is negative only in the red sector,
+        // where adding 180 wraps it. For yellow (b = 0, g = r = 255): h = 255 and diff = 255, so
+        // (4096 * 255 * 15 + 262144) >> 19 = 30.
+        const int hue = ((division(diff) * h * 15 + 262144) >> 19) + (h < 0 ? 180 : 0);
+        // Saturation is division(v) * diff >> 12, so v = diff = 255 gives 4096 * 255 >> 12 = 255;
+        // value is the largest channel.
+        wrong += dst.data[3 * i] != hue || dst.data[3 * i + 1] != division(v) * diff >> 12 ||
+                 dst.data[3 * i + 2] != v;
+    }
+    return wrong;
+}
+
+// Joins a conversion's name, used in failure messages, with the library function, its reference
+// counterpart and the count of pixels that differ from the formulas above; the reference takes its
+// source by value.
 struct Conversion {
     const char* name;
     void (*library)(const U8&, U8&);
     void (*plain)(Image<Byte>, Image<Byte>&);
+    int (*wrong)(const U8& src, const U8& dst);
 };
 
-constexpr Conversion kToGray{"bgr2gray", CImgproc::bgr2gray, reference::bgr2gray};
-constexpr Conversion kToHsv{"bgr2hsv", CImgproc::bgr2hsv, reference::bgr2hsv};
+constexpr Conversion kToGray{"bgr2gray", CImgproc::bgr2gray, reference::bgr2gray, wrong_gray};
+constexpr Conversion kToHsv{"bgr2hsv", CImgproc::bgr2hsv, reference::bgr2hsv, wrong_hsv};
 
 void compare(const Conversion& conversion, const U8& src, const U8& previous, bool in_place) {
     // Both sides must start from identical destination contents, because the comparison also
@@ -46,13 +103,30 @@
                                  << (in_place ? " in place" : "");
 }
 
+// What the library alone makes of src; the lines that it prints are dropped.
+U8 converted(const Conversion& conversion, const U8& src, const U8& previous, bool in_place) {
+    U8 dst = in_place ? src : previous;
+    printed_by([&] { conversion.library(in_place ? dst : src, dst); });
+    return dst;
+}
+
+// Holds the library against the formulas above, where compare holds it against the reference.
+void check_definition(const Conversion& conversion, const U8& src, const U8& previous, bool in_place) {
+    const U8 dst = converted(conversion, src, previous, in_place);
+    ASSERT_EQ(conversion.wrong(src, dst), 0)
+        << conversion.name << " of " << shape_of(src) << (in_place ? " in place" : "");
+}
+
 TEST(Differential, bgr2gray_equals_the_reference) {
     Random random(11);
     for (int round = 0; round < 1500; ++round) {
         // Mostly three channels, with one, two and four mixed in, so that every channel count is
         // compared.
         const U8 src = any_image(random, random.pick({1, 3, 3, 3, 3, 2, 4}));
-        compare(kToGray, src, any_previous(random), random.chance(30));
+        const U8 previous = any_previous(random);
+        const bool in_place = random.chance(30);
+        compare(kToGray, src, previous, in_place);
+        check_definition(kToGray, src, previous, in_place);
     }
 }
 
@@ -60,7 +134,10 @@
     Random random(12);
     for (int round = 0; round < 1500; ++round) {
         const U8 src = any_image(random, random.pick({3, 3, 3, 3, 1, 2, 4}));
-        compare(kToHsv, src, any_previous(random), random.chance(30));
+        const U8 previous = any_previous(random);
+        const bool in_place = random.chance(30);
+        compare(kToHsv, src, previous, in_place);
+        check_definition(kToHsv, src, previous, in_place);
     }
 }
 
@@ -149,12 +226,37 @@
     }
 }
 
-// Every colour: 16 images of 1024 x 1024.
+// Literal results, which check the formulas above as well as the library.
+TEST(Differential, two_pixels_convert_as_worked_out_by_hand) {
+    struct Case {
+        int channels;
+        std::vector<Byte> src, gray, hsv;
+    };
+    // HSV reads (10, 20, 0) and (0, 0, 0) from the first case, and (10, 20, 30) and (40, 0, 0) from
+    // each of the others.
+    const std::vector<Case> cases = {
+        {1, {10, 20}, {10, 20}, {75, 255, 20, 0, 0, 0}},
+        {2, {10, 20, 30, 40}, {0, 0}, {15, 170, 30, 120, 255, 40}},
+        {3, {10, 20, 30, 40, 0, 0}, {22, 4}, {15, 170, 30, 120, 255, 40}},
+        {4, {10, 20, 30, 99, 40, 0, 0, 99}, {0, 0}, {15, 170, 30, 120, 255, 40}},
+    };
+    for (const Case& c : cases) {
+        U8 src = filled(1, 2, c.channels, 0);
+        std::copy(c.src.begin(), c.src.end(), src.data);
+        for (const bool in_place : {false, true}) {
+            SCOPED_TRACE(shape_of(src) + (in_place ? " in place" : ""));
+            const U8 gray = converted(kToGray, src, U8(), in_place);
+            const U8 hsv = converted(kToHsv, src, U8(), in_place);
+            ASSERT_TRUE(has_shape(gray, 1, 2, 1)) << shape_of(gray);
+            ASSERT_TRUE(has_shape(hsv, 1, 2, 3)) << shape_of(hsv);
+            EXPECT_EQ(std::vector<Byte>(gray.data, gray.data + 2), c.gray);
+            EXPECT_EQ(std::vector<Byte>(hsv.data, hsv.data + 6), c.hsv);
+        }
+    }
+}
+
+// Every colour: 16 images of 1024 x 1024, each converted into an empty destination and in place.
 TEST(Differential, every_colour_converts_to_gray_and_hsv_as_defined) {
-    // division[i] is 1044480 / i rounded to the nearest integer; for i = 255, (2088960 + 255) /
-    // 510 = 4096. division[0] stays 0, so a grey or black colour gets hue 0 and saturation 0.
-    int division[256] = {};
-    for (int i = 1; i < 256; ++i) division[i] = (2 * 1044480 + i) / (2 * i);
     for (int high = 0; high < 16; ++high) {
         U8 colours = filled(1024, 1024, 3, 0);
         // In image number high, b is the low byte of i and g the next byte. r joins bits 16 to 19
@@ -165,32 +267,11 @@
             colours.data[3 * i + 1] = static_cast<Byte>(i >> 8);
             colours.data[3 * i + 2] = static_cast<Byte>(i >> 16 | high << 4);
         }
-        U8 gray, hsv;
-        printed_by([&] {
-            CImgproc::bgr2gray(colours, gray);
-            CImgproc::bgr2hsv(colours, hsv);
-        });
-        int wrong = 0;
-        for (int i = 0; i < 1 << 20; ++i) {
-            const int b = colours.data[3 * i], g = colours.data[3 * i + 1], r = colours.data[3 * i + 2];
-            // Gray is a weighted sum of the three channels, rounded by adding 512 and shifted
-            // right by 10; pure red gives (306 * 255 + 512) >> 10 = 76.
-            wrong += gray.data[i] != (107 * b + 601 * g + 306 * r + 512) >> 10;
-            const int v = std::max({b, g, r}), diff = v - std::min({b, g, r});
-            // h is the offset within the sector of the largest channel, with the green and blue
-            // sectors shifted by 2 * diff and 4 * diff. When channels tie for the maximum, red is
-            // chosen before green, and green before blue.
-            const int h = v == r ? g - b : v == g ? b - r + 2 * diff : r - g + 4 * diff;
-            // Scales h by 15 * division[diff] / 2^19, rounded. h is negative only in the red
-            // sector, where adding 180 wraps it. For yellow (b = 0, g = r = 255): h = 255 and diff
-            // = 255, so (4096 * 255 * 15 + 262144) >> 19 = 30.
-            const int hue = ((division[diff] * h * 15 + 262144) >> 19) + (h < 0 ? 180 : 0);
-            // Saturation is division[v] * diff >> 12, so v = diff = 255 gives 4096 * 255 >> 12 =
-            // 255; value is the largest channel.
-            wrong += hsv.data[3 * i] != hue || hsv.data[3 * i + 1] != division[v] * diff >> 12 ||
-                     hsv.data[3 * i + 2] != v;
-        }
-        ASSERT_EQ(wrong, 0) << "red from " << (high << 4);
+        SCOPED_TRACE("red from " + std::to_string(high << 4));
+        for (const Conversion& conversion : {kToGray, kToHsv}) {
+            for (const bool in_place : {false, true})
+                ASSERT_NO_FATAL_FAILURE(check_definition(conversion, colours, U8(), in_place));
+        }
     }
 }
 
